When a menu item's picture never gets into the shared picture strip, the failure goes unnoticed. This happens when the strip runs out of memory, when the slot lies past its right edge, or when no picture is given. The item is still treated as having a picture, so a checked item shows no tick. An undersized strip also stays in use until DELBMPMNU. Such items should be drawn as items without a picture. A strip that cannot be made at full size should count as missing, so PINTAMENUS reports failure, and be tried again; empty slots should accept a later picture. Slot numbers and counts must not change.

MenuStripSlotFor hands out a slot number for a picture name, but nothing records whether the picture reached the strip. It copies only when the name is new and picture is not null, and its own comment says that past the strip's right edge nothing is kept. The caller gets the same kind of number in every case. The menu code stores that number on the item and replaces the item's hBitmap with the placeholder, so from then on the item looks like one with a picture.

MENUDRAWITEM then trusts the number. Its condition asks only that the item is found, that nBitmap is above 0 and that a strip exists. When that holds, the block ends by setting pictured to true, and the tick is drawn only when checked is true and pictured is false. A checked item whose slot is empty therefore loses its tick, and the user cannot tell by the tick that it is on.

There is an earlier failure of the same sort in MakeMenuStrip. The bitmap layer documents that a bitmap comes back as 1 x 1 when memory runs out and that the caller should check its size. MakeMenuStrip does not check. It fills and keeps whatever it gets, and because it returns at once while s.bitmap is not null, one bad allocation leaves a useless strip in place until DELBMPMNU is called.

I want one fact, recorded where the copy is made: whether a slot holds a picture. MenuStripSlot is declared in the header and is the element type that MenuStripSlots() returns, so I leave it alone and keep a parallel drawn vector in the private Strip structure. It grows together with slots and is cleared together with it, so the two always have the same length.

The alternative is to look at the slot's pixels when drawing and treat an all-grey slot as empty. That is guesswork, because a real picture may be plain Rgb(192, 192, 192), and it would repeat the scan at every paint. Another option is to return 0 from MenuStripSlotFor on failure. That changes what the function promises, since it returns a 1-based slot and counts every request, and it would lose the number that a later successful copy needs.

Two inputs show the difference. For slot 250 the left column is 250 * 16 + 1 = 4001, beyond a strip 4000 pixels wide. Today the copy keeps nothing, yet a checked item with nBitmap 250 passes the condition and gets no tick. With the new check DrawIntoSlot returns false, SlotHasPicture(250) is false, pictured stays false and the tick is drawn. The second input is MenuStripSlotFor("a", nullptr) on a fresh strip. It returns 1 both before and after, but now drawn[0] is false and a checked item using slot 1 shows its tick.

Slot 249 needs care. It starts at 3985, so 15 of its 16 columns fit and only the last is lost. That slot is usable today and I want it to stay so, which is why the test compares the slot's left column with the strip's width and does not demand that the whole slot fits.

For the failed allocation, MakeMenuStrip should compare the new bitmap's width and height with kStripWidth and kSlot, and store it only when both match. Otherwise s.bitmap stays null and the next call tries again. MenuStrip() then returns null, which the header already allows for the time before the first menu, and PINTAMENUS shows its usual failure box because there is no strip. MenuStripSlotFor must not select a null bitmap into a DC, so DrawIntoSlot checks for that first.

The placeholder must not share the strip's fate. The menu code assigns MenuPlaceholder() to the item, and MENUDRAWITEM looks for a picture only when item_bitmap is not null. If the placeholder were missing, the item could never show its picture, even after the strip is made. So I create the placeholder first, whenever it is null, independently of the strip.

Retrying the strip is only useful if an empty slot can be filled later. I therefore attempt the copy on every request for a name whose slot is still empty, not just on the first one. Slots that already hold a picture are left untouched, as they are today. One trap is that an item which has been through this once carries the placeholder as its hBitmap, so a second request may pass that 16 x 1 bitmap. It is not a picture, and DrawIntoSlot has to refuse it, or it would mark the slot as filled with a black row.

DELBMPMNU also has to change. It returns early when s.bitmap is null, which is safe today because slots appear only after a strip. Once the strip can be missing while slots and a placeholder exist, that early return would leave them behind and numbering would not restart at 1. Clearing everything unconditionally costs nothing when there is nothing to clear. An item that keeps an old number after the strip is rebuilt also benefits, because a number above the new slot count is now treated as no picture.

A test should request a name with a null picture, draw a checked item using that slot and look for the tick in the menu text colour. It should then request the same name with a real picture and expect the same slot number, a count of 2 and the picture's pixels in the strip. Slots 249 and 250 pin down the edge. The allocation failure is hard to provoke without a hook, so I would probably leave it to review. I also still have to check how a greyed item looks with an empty slot, since the embossed look probably turns it into a solid block today; the same condition would avoid that.

@@ -31,11 +31,36 @@
   gui::BitmapPtr bitmap;
   gui::BitmapPtr placeholder;
   std::vector<MenuStripSlot> slots;
+  std::vector<bool> drawn;  // for each slot, whether its picture is in the strip
 };
 
 Strip& TheStrip() {
   static auto* strip = new Strip;
   return *strip;
+}
+
+// The first column of the slot with that 1-based number.
+constexpr int SlotLeft(int slot) { return slot * kSlot + 1; }
+
+// Copies the picture unchanged into the slot. False when the slot stays empty: there is no strip or
+// no picture, or the slot starts past the strip's right edge. (Slot 249 starts inside and loses
+// only its last column, so it counts as drawn.)
+bool DrawIntoSlot(Strip& s, int slot, const gui::Bitmap* picture) {
+  if (s.bitmap == nullptr || picture == nullptr) return false;
+  // An item that already went through the strip carries the placeholder, which is no picture.
+  if (picture == s.placeholder.get()) return false;
+  if (SlotLeft(slot) >= s.bitmap->width()) return false;
+  gui::Dc memory = gui::Dc::CreateCompatible();
+  memory.SelectObject(s.bitmap);
+  gui::DrawBitmap(memory, *picture, SlotLeft(slot), 0);
+  return true;
+}
+
+// Whether the slot was given out by the present strip and holds a picture.
+bool SlotHasPicture(int slot) {
+  const Strip& s = TheStrip();
+  if (slot < 1 || static_cast<size_t>(slot) > s.drawn.size()) return false;
+  return s.drawn[static_cast<size_t>(slot) - 1];
 }
 
 // The draw structure's hDC field holds the address of a kit Dc, not a raw handle.
@@ -86,12 +111,17 @@
 
 void MakeMenuStrip() {
   Strip& s = TheStrip();
+  // The placeholder does not depend on the strip: an item without it would never look for its
+  // picture, even after a later call has made the strip.
+  if (s.placeholder == nullptr) s.placeholder = gui::CreateBitmap(16, 1);
   // Returns at once while a strip exists, so the strip is made only once until DELBMPMNU clears
   // it.
   if (s.bitmap != nullptr) return;
-  s.bitmap = gui::CreateBitmap(kStripWidth, kSlot);
-  s.bitmap->Fill(gui::Rgb(192, 192, 192));  // the light-grey stock brush
-  s.placeholder = gui::CreateBitmap(16, 1);
+  const gui::BitmapPtr strip = gui::CreateBitmap(kStripWidth, kSlot);
+  // When memory runs out the bitmap comes back 1 x 1. It is not kept, so the next call tries again.
+  if (strip->width() != kStripWidth || strip->height() != kSlot) return;
+  strip->Fill(gui::Rgb(192, 192, 192));  // the light-grey stock brush
+  s.bitmap = strip;
 }
 
 gui::BitmapPtr MenuStrip() { return TheStrip().bitmap; }
@@ -106,30 +136,29 @@
                          [&](const MenuStripSlot& slot) { return slot.name == name; });
   if (it == s.slots.end()) {
     s.slots.push_back({name, 0});
-    // The new slot's number is its 1-based position. The third new name gets slot 3, drawn at x =
-    // 3 * 16 + 1 = 49 and spanning columns 49..64.
-    const int slot = static_cast<int>(s.slots.size());
-    if (picture != nullptr) {
-      // Copied unchanged; past the strip's right edge nothing is kept.
-      gui::Dc memory = gui::Dc::CreateCompatible();
-      memory.SelectObject(s.bitmap);
-      gui::DrawBitmap(memory, *picture, slot * kSlot + 1, 0);
-    }
+    s.drawn.push_back(false);
     // The iterator is taken again after push_back, because the append may have moved the slots.
     it = s.slots.end() - 1;
   }
   // The count rises both for a new name and for one already in the strip.
   ++it->count;
-  return static_cast<int>(it - s.slots.begin()) + 1;
+  // The slot's number is its 1-based position. The third new name gets slot 3, drawn at x =
+  // 3 * 16 + 1 = 49 and spanning columns 49..64.
+  const size_t index = static_cast<size_t>(it - s.slots.begin());
+  const int slot = static_cast<int>(index) + 1;
+  // A slot that is still empty, because an earlier copy failed, takes the picture of this request.
+  if (!s.drawn[index]) s.drawn[index] = DrawIntoSlot(s, slot, picture);
+  return slot;
 }
 
 void DELBMPMNU() {
   Strip& s = TheStrip();
-  if (s.bitmap == nullptr) return;
+  // Slots and placeholder can exist without a strip, when it could not be made, so all are cleared.
   s.bitmap = nullptr;
   s.placeholder = nullptr;
   // With the slots cleared, numbering restarts at 1 on the next MenuStripSlotFor call.
   s.slots.clear();
+  s.drawn.clear();
 }
 
 void PINTAMENUS() {
@@ -251,7 +280,8 @@
     // by its id among the menus' direct items.
     const std::shared_ptr<TMenuItem> found = BUSCAITEM(static_cast<int>(dis.itemID));
     const gui::BitmapPtr strip = MenuStrip();
-    if (found != nullptr && found->nBitmap > 0 && strip != nullptr) {
+    // A slot whose picture never reached the strip counts as no picture.
+    if (found != nullptr && strip != nullptr && SlotHasPicture(found->nBitmap)) {
       auto picture = gui::CreateBitmap(16, 16);
       {
         gui::Dc from = gui::Dc::CreateCompatible();
@@ -274,7 +304,8 @@
       pictured = true;
     }
   }
-  // The tick stands in for a picture only on a checked item, and is drawn grey when the item is
+  // The tick stands in for a picture only on a checked item, also when the item has a slot but the
+  // slot is empty, so the checked state always shows. It is drawn grey when the item is
   // greyed.
   if (checked && !pictured) {
     DrawMenuTick(dc, image, gui::GetSysColor(grayed ? gui::kColorGrayText : gui::kColorMenuText));
